The tests for zipFileSystemItem never pass its last two parameters, the warning handler and storeIfNotSmaller, so either could stop working without a failure here. Please cover both. Zipping a folder with one incompressible and one compressible file should show that the incompressible one is stored when storeIfNotSmaller is set and deflated when it is not, and that the archive still unzips into the same files. Zipping a folder that holds a named pipe should show that the pipe is left out and reported once. The existing naming cases should also confirm that ordinary sources give no warning.

The call in the naming test stops at its fifth argument, &progress. After it the test checks the entry paths and progress.totalUnitCount(), and nothing else about the run. zipFileSystemItem takes two further parameters after the progress, a warning handler and the storeIfNotSmaller flag, and both are left at their defaults. The opening comment describes the same scope: prefix naming and progress units.

That matters because both parameters carry promises a user relies on. The declaration says that sockets, named pipes and devices are not archived and that the handler hears of each, and that with storeIfNotSmaller a file of a folder that deflate does not make smaller is stored instead. If the flag were dropped on its way to the code that appends entries, the archive would still be valid and still unzip correctly, only larger than it should be. A test that looks only at paths and contents cannot notice that.

For storeIfNotSmaller I need to see the method of each entry, which entryPaths does not return. I add a small helper, storedPaths, that walks the archive in the same way and keeps the paths of entries whose compressionMethod() is CompressionMethod::none. A list of paths reads well in a failure message and compares directly with a vector. The alternative is to compare the two archive sizes, but a size says only that something changed, not which file was stored.

The new test builds a folder with noise.bin, 20000 pseudo-random bytes, and words.txt, 20000 bytes of repetitive text. It zips the folder once with the flag off and once with it on, always asking for deflate. With the flag off, storedPaths must be empty, because the method asked for is the method written even when it gains nothing. With the flag on, it must be exactly noise.bin. Having words.txt beside it matters: a flag that simply stored everything would also pass a test with only the random file.

Each of those two archives also goes through clientComplaints, which must return an empty string, and is then unzipped and compared with the source folder. An archive that mixes stored and deflated entries is where a wrong method field or size would show. I set both files to testing::fileTime first, since expectSameTree compares modification times in two-second steps and fileTime is an even second that DOS time keeps exactly.

For the handler, I create a fifo with mkfifo next to an ordinary a.txt and zip the folder with its prefix. The entries must be docs/a.txt and docs/, with no entry for the fifo, and exactly one warning must arrive. A fifo is the simplest special item to use: a device node usually needs privileges, and a socket needs more setup. It needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

I call the fifo queue on purpose. I check that the text of the warning contains that name, and a message that says "named pipe" would satisfy a search for "pipe" without identifying the item at all. I search text() as a whole because I do not want to fix whether the name arrives in the path or the entry field, nor the wording of the message. What a user needs is that the warning says which item was left out.

The opposite case belongs in the existing table. A handler that fired for ordinary files or folders would be noise, so the naming test now passes one that counts its calls and expects 0. For docs with the prefix, the present call checks the paths docs/a.txt and docs/ and 11 units, and would say nothing if a warning were raised. The new call keeps those two checks and also requires a count of 0. The same applies to the single file and the empty folder in the table.

I leave some cases out deliberately. An empty file cannot be made smaller either, but what a plain deflate request writes for it is a separate question that I would have to check first. Zipping a single file with storeIfNotSmaller is also outside this test, because the declaration promises the fallback only for files of a folder. I also do not assert progress units for the folder with the fifo, since nothing I rely on says whether a skipped item counts.

The change stays within the tests, so zipFileSystemItem itself behaves as before. The opening comment describes the tests by their order, so I extend it with the third and fourth, and with the warning check that the second one gains. The new tests go at the end, which keeps that numbering correct.

@@ -3,11 +3,14 @@
  * reading entry paths back through Archive, by running unzip and Python's zipfile tester, and by
  * unzipping with unzipArchiveToDirectory and comparing trees. The first test repeats for deflated
  * and stored data, checking entry order, byte-for-byte repeatability and the docs/ prefix. The
- * second checks how the prefix flag names entries and how many progress units each source counts.
+ * second checks how the prefix flag names entries and how many progress units each source counts,
+ * and that ordinary items raise no warning. The third checks which files storeIfNotSmaller stores
+ * instead of deflating, and the fourth that a named pipe is left out with a warning.
  */
 #include "marrowzip/filesystem/zip_item.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -29,6 +32,15 @@
     std::vector<std::string> paths;
     for (const Entry& entry : Archive::openFile(urlOf(archive), Archive::AccessMode::read)) {
         paths.push_back(entry.path());
+    }
+    return paths;
+}
+
+// The paths of the entries written without compression, in archive order.
+std::vector<std::string> storedPaths(const std::filesystem::path& archive) {
+    std::vector<std::string> paths;
+    for (const Entry& entry : Archive::openFile(urlOf(archive), Archive::AccessMode::read)) {
+        if (entry.compressionMethod() == CompressionMethod::none) paths.push_back(entry.path());
     }
     return paths;
 }
@@ -94,15 +106,58 @@
         SCOPED_TRACE(source + (prefix ? " with prefix" : ""));
         const auto archive = folder / ("out" + std::to_string(index++) + ".zip");
         Progress progress;
+        int warnings = 0;
         zipFileSystemItem(urlOf(folder / source), urlOf(archive), prefix,
-                          CompressionMethod::deflate, &progress);
+                          CompressionMethod::deflate, &progress,
+                          [&warnings](const Warning&) { ++warnings; });
         EXPECT_EQ(entryPaths(archive), entries);
         EXPECT_EQ(progress.totalUnitCount(), units);
+        EXPECT_EQ(warnings, 0);  // plain files and folders give nothing to warn of
     }
     // Zipping docs into a file inside docs must throw, and that file must keep its bytes.
     EXPECT_THROW(zipFileSystemItem(urlOf(folder / "docs"), urlOf(folder / "docs/a.txt")), Error);
     EXPECT_EQ(testing::readFileBytes(folder / "docs/a.txt"), testing::bytesOf("0123456789"));
 }
 
+TEST(ZippingAFolder, StoresFilesThatDeflateDoesNotShrinkOnlyWhenAsked) {
+    testing::TemporaryDirectory folder;
+    testing::writeFileBytes(folder / "data/noise.bin", testing::randomBytes(20000));
+    testing::writeFileBytes(folder / "data/words.txt", testing::textBytes(20000));
+    for (const char* file : {"data/noise.bin", "data/words.txt"})
+        testing::setTime(folder / file, testing::fileTime);
+    for (const bool storeIfNotSmaller : {false, true}) {
+        const std::string name = storeIfNotSmaller ? "mixed" : "deflated";
+        SCOPED_TRACE(name);
+        const auto archive = folder / (name + ".zip");
+        zipFileSystemItem(urlOf(folder / "data"), urlOf(archive), false,
+                          CompressionMethod::deflate, nullptr, {}, storeIfNotSmaller);
+        // The compressible file stays deflated either way.
+        std::vector<std::string> stored;
+        if (storeIfNotSmaller) stored.push_back("noise.bin");
+        EXPECT_EQ(storedPaths(archive), stored);
+        EXPECT_EQ(testing::clientComplaints(archive), "");
+
+        const auto dest = folder / (name + "-dest");
+        unzipArchiveToDirectory(urlOf(archive), urlOf(dest));
+        testing::expectSameTree(folder / "data", dest);
+    }
+}
+
+TEST(ZippingAFolder, LeavesOutANamedPipeAndWarnsOfIt) {
+    testing::TemporaryDirectory folder;
+    testing::writeFileText(folder / "docs/a.txt", "0123456789");
+    ASSERT_EQ(::mkfifo((folder / "docs/queue").c_str(), 0600), 0);
+    const auto archive = folder / "docs.zip";
+    std::vector<std::string> warnings;
+    zipFileSystemItem(urlOf(folder / "docs"), urlOf(archive), true, CompressionMethod::deflate,
+                      nullptr,
+                      [&warnings](const Warning& warning) { warnings.push_back(warning.text()); });
+    const std::vector<std::string> entries = {"docs/a.txt", "docs/"};
+    EXPECT_EQ(entryPaths(archive), entries);
+    ASSERT_EQ(warnings.size(), 1U);
+    // The warning must name the item; its wording is left open.
+    EXPECT_NE(warnings.front().find("queue"), std::string::npos) << warnings.front();
+}
+
 }  // namespace
 }  // namespace marrowzip
